When the external pairing engine fails or its answer is refused, the message names the answer file and gives a short reason, and when the engine is stopped the message says just that. The engine is also handed the path of a log for the round, but neither message mentions it, so the arbiter has to know that the file exists and go looking for it. Both messages should end with the log's path and its last few lines, kept readable in the box. A log left by an earlier run of the same round must not be quoted. Without a log the messages should read as they do today.

RunExternalEngine builds two paths from the round number. One is the answer, "engine" plus the round plus ".man", which it reads back. The other is the log, "verbose" plus the round plus ".txt", which it writes straight into the argument list and never uses again. The program therefore asks the engine for an account of its work and then drops the path to it.

The cost shows when something goes wrong. RefuseEngineAnswer puts up the translated sentence about an impossible pairing, the answer's path and one reason, such as "the engine wrote no answer". That reason describes what this program observed, not why the engine gave up. The explanation is probably in the log, because that is what the file is for, and the arbiter has a round waiting to be paired.

Two kinds of message need the log's end. The first is every refusal that goes through RefuseEngineAnswer: an abnormal end, a missing answer, an answer without pairs, an answer that does not parse, and a round that IsCompleteRound rejects. The second is the message "The pairing engine was stopped", which follows engine.Kill(). An engine that hangs long enough to be stopped is a case where its last words help most, so I cover it as well.

The log's path must outlive the argument list, and the answer and the log always belong together. I put them in a small struct, EngineFiles, filled by EngineFilesOf from the folder and the round. RefuseEngineAnswer then takes the struct in place of the answer's path, so a refusal cannot be told without the log being considered. Passing a second string to all five calls would also work, but two neighbouring string paths are easy to swap by mistake.

Stale data is the first trap. Today the answer is unlinked before the engine starts, but the log is not. If the arbiter runs the engine twice for round 3 and the second run dies before it writes anything, "verbose3.txt" still holds the first run's text, and quoting that would mislead. I unlink the log beside the answer. The visible consequence is that an old log for the round disappears as soon as a new run is attempted, which is the treatment the answer already gets.

Quoting the whole log is no option, because a verbose log may be long and a message box is small. The end is the useful part, since a failing program normally says why just before it stops. I take the last six lines that are not blank and show at most 100 characters of each, with "..." after a line that is cut. Both limits are named constants next to the digit constants, so they are easy to adjust.

LastLogLines walks backwards from the end of the text instead of splitting everything and keeping the tail. Each step looks for the previous CR or LF, takes what lies after it, and stops once six lines are collected or the text is used up. Treating CR and LF as separate line ends means that a CR LF pair yields one empty piece between the two characters, and that piece is skipped like any blank line. The collected lines are reversed at the end, so the box shows them in the order the engine wrote them.

The content is outside text, so it has to be prepared for the box. EscapeQtf makes markup characters harmless but drops control bytes, so columns separated by tabs would run together. QuotedLogLine therefore turns control bytes into blanks first and then trims the blanks at the end of the line. A line that is not valid UTF-8 is read as Latin-1, because an engine is a separate program and may write another character set. The cut uses Utf8Left, which never splits a character.

Take round 3 with a log that holds "reading 24 players", "round 3" and "no legal pairing in bracket 2", each ended by CR LF, and no answer file. Under the present code the arbiter sees the general sentence, the path of engine3.man and "the engine wrote no answer". Under the new code the same parts come first, followed by a line that names verbose3.txt as the engine's log and then the three log lines in that order. The last of them is the actual cause.

Take next a log of 40 filled lines whose last line is 250 characters long. LastLogLines gives lines 35 to 40, and line 40 appears as its first 100 characters followed by "...". If the engine is stopped in that state, the box starts with "The pairing engine was stopped", as it does now, and continues with the log's path and those six lines.

When there is nothing to quote, LogEnd returns an empty string. That covers a log that cannot be read, an empty one and one made only of blank lines. Because the quote is appended at the very end and brings its own leading "&", the message is then exactly the text of today. An engine that ignores the log argument therefore sees no difference in its messages.

The introductory words "the engine's log ends with" stay in plain English and do not go through Tr. The reasons beside them, such as "the answer holds no pairs", are plain English in the same way, and a new translation key would need entries that live elsewhere. The sentences that are translated today keep their keys.

The rest of the run keeps its behaviour. The engine still receives the folder, the exchange file's bare name, ">" and the log's path as four separate arguments with the same values. RefuseEngineAnswer still returns 0, and so does the stopped case, so the caller should put the tables back as the comment beside IsCompleteRound describes. I considered quoting the log after a successful run too, but a box after every paired round would only get in the way.

Tests should use a small script as the engine. One should write a log of more than six lines and no answer, and check that exactly the last six appear in order after the reason. Another should plant an old log, run an engine that writes nothing, and check that the message equals today's text. Further cases worth pinning are a line with a tab and QTF markup, a line longer than 100 characters that contains multi-byte letters, a Latin-1 line, and the stopped engine with and without a log.

@@ -24,6 +24,11 @@
 
 constexpr int kOpen = static_cast<int>(BoardResult::NotPlayed);
 constexpr int kByeDigit = static_cast<int>(BoardResult::WhiteWinsForfeit);
+
+// What a message quotes of the engine's log: its last lines that are not blank,
+// and at most so many characters of each.
+constexpr size_t kQuotedLogLines = 6;
+constexpr size_t kQuotedLogWidth = 100;
 
 char SexLetter(const PlayerRecord& p) { return (p.gender == "m" || p.gender == "M") ? 'm' : 'w'; }
 
@@ -84,10 +89,63 @@
   }
 }
 
-// The refusal of an engine's answer always says which file and why.
-int RefuseEngineAnswer(const std::string& answer, const std::string& why) {
+// The two files a run of the engine leaves, named after the round it pairs.
+struct EngineFiles {
+  std::string answer;  // the pairs
+  std::string log;     // what the engine tells of its work
+};
+
+EngineFiles EngineFilesOf(const std::string& folder, int round) {
+  const std::string number = std::to_string(round);
+  return {folder + "engine" + number + ".man", folder + "verbose" + number + ".txt"};
+}
+
+// A line of the log fit for a message box: control bytes (tabs too) as blanks,
+// no blanks at its end, cut between characters where it is too wide. A blank
+// line gives "".
+std::string QuotedLogLine(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  // The engine is a program of its own and may write another character set.
+  if (!IsValidUtf8(line)) line = Latin1ToUtf8(line);
+  const std::string shown = Utf8Left(line, kQuotedLogWidth);
+  return shown.size() < line.size() ? shown + "..." : line;
+}
+
+// The last lines of the log that are not blank, in the order they were written.
+// Read from the end: a verbose log may be long.
+std::vector<std::string> LastLogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t end = text.size();
+  while (end > 0 && lines.size() < kQuotedLogLines) {
+    const size_t previousEnd = text.find_last_of("\r\n", end - 1);
+    const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const std::string line = QuotedLogLine(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    end = start == 0 ? 0 : start - 1;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The log's path and its last lines as the closing part of a message, in QTF;
+// "" when the engine left no log or nothing in it.
+std::string LogEnd(const std::string& log) {
+  std::string text;
+  if (!ReadWholeFile(log, text)) return "";
+  const std::vector<std::string> lines = LastLogLines(text);
+  if (lines.empty()) return "";
+  std::string quote = "&" + EscapeQtf("the engine's log ends with (" + log + "):");
+  for (const std::string& line : lines) quote += "&" + EscapeQtf(line);
+  return quote;
+}
+
+// The refusal of an engine's answer always says which file and why, then how
+// the engine's log ends.
+int RefuseEngineAnswer(const EngineFiles& files, const std::string& why) {
   Dialogs().Exclamation(Tr("The pairing is impossible.&Try a manual pairing") + "&" +
-                        EscapeQtf(answer) + "&" + EscapeQtf(why));
+                        EscapeQtf(files.answer) + "&" + EscapeQtf(why) + LogEnd(files.log));
   return 0;
 }
 
@@ -171,13 +229,13 @@
 
 int Tournament::RunExternalEngine() {
   const int round = currentRound;
-  const std::string answer = tournamentFolder + "engine" + std::to_string(round) + ".man";
+  const EngineFiles files = EngineFilesOf(tournamentFolder, round);
   // The engine gets the folder, the exchange file's bare name, ">" and the log
   // path as four arguments of its own: no shell ever reads them.
-  const std::vector<std::string> arguments = {
-      tournamentFolder, fileName + ".kxf", ">",
-      tournamentFolder + "verbose" + std::to_string(round) + ".txt"};
-  unlink(answer.c_str());
+  const std::vector<std::string> arguments = {tournamentFolder, fileName + ".kxf", ">", files.log};
+  // What an earlier run for this round left must not pass for this run's.
+  unlink(files.answer.c_str());
+  unlink(files.log.c_str());
 
   ChildProcess engine;
   std::string error;
@@ -188,26 +246,27 @@
   }
   if (!TheProcessWaiter().Wait(engine, pluginName)) {
     engine.Kill();
-    Dialogs().Exclamation(Tr("The pairing engine was stopped"));
+    Dialogs().Exclamation(Tr("The pairing engine was stopped") + LogEnd(files.log));
     return 0;
   }
   // An engine that failed may have left half an answer: it is not used.
   const std::string ending = engine.AbnormalEnd();
-  if (!ending.empty()) return RefuseEngineAnswer(answer, "the engine ended with " + ending);
+  if (!ending.empty()) return RefuseEngineAnswer(files, "the engine ended with " + ending);
 
   std::string text;
-  if (!ReadWholeFile(answer, text)) return RefuseEngineAnswer(answer, "the engine wrote no answer");
+  if (!ReadWholeFile(files.answer, text))
+    return RefuseEngineAnswer(files, "the engine wrote no answer");
   std::vector<ManPair> pairs;
   std::string problem;
   const int n = std::min(numplayers, kMaxPlayerId);
   const ManFile::ReadResult read = ManFile::Parse(text, n, SwissLayout::kMaxBoard, pairs, problem);
   if (read == ManFile::ReadResult::NoPairs)
-    return RefuseEngineAnswer(answer, "the answer holds no pairs");
-  if (read != ManFile::ReadResult::Pairs) return RefuseEngineAnswer(answer, problem);
+    return RefuseEngineAnswer(files, "the answer holds no pairs");
+  if (read != ManFile::ReadResult::Pairs) return RefuseEngineAnswer(files, problem);
   StoreEnginePairs(*this, round, pairs);
   // Every available player exactly once, nobody else: the caller puts the
   // tables back when the answer is refused.
-  if (!IsCompleteRound(round, problem)) return RefuseEngineAnswer(answer, problem);
+  if (!IsCompleteRound(round, problem)) return RefuseEngineAnswer(files, problem);
   return 1;
 }
 
